The dashboard end-to-end test is meant to prove that the default pages show live values that move. It accepts any one difference between two screenshots as proof. A dashboard whose gauges are still empty in the first picture, fill in once and then freeze would therefore pass. The test should fail when the picture changes once and then stands still while the logger keeps sending samples. A screenshot that is not saved or cannot be read should fail the test at that screenshot, naming its path and showing the program's output.

The test saves one screenshot, waits until the fake logger has sent more than 50 further samples, saves a second one, and expects `changed_pixels(a, b)` to be greater than 100. The failure text says that the gauges' values moved, and the comment at the top of the file makes the same claim. What the assertion really establishes is weaker: the picture was different at two moments.

The gap comes from what the test waits on. `samples_sent()` counts samples on the logger's side, so it says nothing about what the dashboard has drawn by the time the first picture is taken. If the first picture catches gauges that are still empty, and the second catches them after a single update, the difference is large even if no later sample reaches the screen. That is the fault a live dashboard test should catch, and the present check lets it through.

Suppose the gauges fill in between the two pictures, changing 5000 pixels, and then freeze. Today the only comparison gives 5000, which is greater than 100, so the test passes. With a third picture taken after another wait for samples, the comparisons give 5000 and then 0, and the second one fails. For a dashboard that works, the counts might be 5000 and 4000, and both pass. So I take three pictures and compare each one with the picture before it.

I considered waiting longer before the first picture. That would make an empty first picture less likely, but it would still rest on one difference, and the right length would be a guess. Raising the threshold of 100 does not help either, because a single fill-in changes far more pixels than a moving needle does. Only a second interval separates movement that continues from a change that happened once, so I keep the threshold and apply it to both intervals.

The new check must not fail on a healthy program. Each interval uses the same condition as today, more than 50 samples sent since the count was read, so the second interval gives the values as much room to move as the first. The driving data of the fake logger has speed and revs rising along the straights and falling into the corners, so the values should not settle between the later pictures. The extra cost is one more wait and one more screenshot, probably a second or two when the stream runs at the fake's driving rate of 50 samples a second.

Taking a picture is now needed three times, so the command, the wait for the saved line and the loading of the file belong in one helper. It returns a null `QImage` when the line does not arrive within `kStepTimeout` or the file cannot be read, and the test asserts on that result straight away. This also closes a smaller gap. Today only `a` is checked with `isNull()`, so an unreadable second file shows up only in the pixel comparison, under a message about gauges that did not move. With the new assertion the failure names the path and includes `app.output()`, for whichever picture is affected.

Where the pictures go needs no change. The first path is still `dashboard_live.png` in the folder from `VELQUIST_SCREENSHOTS`, or `dash_1.png` in the temporary folder when that variable is empty, and the other two always go to the temporary folder. The comment at the top has to change, because it speaks of two screenshots and does not say which one is kept.

When a comparison fails, the message should say which interval stood still. A failure between screenshots 1 and 2 suggests that nothing moves at all, while a failure only between 2 and 3 points to a dashboard that updated once and stopped. One limit remains: the check counts pixels and does not read values, so it cannot say which gauge moved. I do not add a per-gauge check, because it would need the layout of the default pages, which this test does not know.

@@ -1,6 +1,7 @@
 // End-to-end: the real program's dashboard against the fake logger streaming a car on a lap. The default
-// pages are built, the logger is asked to stream, and two screenshots a moment apart differ where the
-// gauges are: the values move. The screenshot is kept under VELQUIST_SCREENSHOTS when that names a folder.
+// pages are built, the logger is asked to stream, and of three screenshots taken moments apart each differs
+// from the one before it where the gauges are: the values keep moving, they did not just fill in once. The
+// first screenshot is kept under VELQUIST_SCREENSHOTS when that names a folder.
 #include "support/app_process.h"
 #include "support/fake_logger.h"
 #include "support/test_paths.h"
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 using namespace velquist;
 using namespace velquist::test;
@@ -26,6 +31,15 @@
     for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
   }
   return changed;
+}
+
+// Has the program save a screenshot at `path` and reads it back; a null image when it is not saved in time
+// or cannot be read.
+QImage take_screenshot(AppProcess& app, const QString& path) {
+  const std::string file = path.toStdString();
+  app.command("screenshot " + file);
+  if (!app.wait_for_line("VelquistApp: screenshot " + file + " saved", AppProcess::kStepTimeout)) return QImage();
+  return QImage(path);
 }
 
 }  // namespace dashboard_e2e_test
@@ -47,18 +61,23 @@
   QTemporaryDir dir;
   const QByteArray keep = qgetenv("VELQUIST_SCREENSHOTS");
   const QString first = keep.isEmpty() ? dir.filePath("dash_1.png") : QDir(QString::fromLocal8Bit(keep)).filePath("dashboard_live.png");
-  const QString second = dir.filePath("dash_2.png");
-  app.command("screenshot " + first.toStdString());
-  ASSERT_TRUE(app.wait_for_line("VelquistApp: screenshot " + first.toStdString() + " saved", AppProcess::kStepTimeout))
-      << app.output();
-  const int sent = pty.logger().samples_sent();
-  ASSERT_TRUE(wait_until([&] { return pty.logger().samples_sent() > sent + 50; }, AppProcess::kStepTimeout, "more data"));
-  app.command("screenshot " + second.toStdString());
-  ASSERT_TRUE(app.wait_for_line("VelquistApp: screenshot " + second.toStdString() + " saved", AppProcess::kStepTimeout));
+  const QStringList paths{first, dir.filePath("dash_2.png"), dir.filePath("dash_3.png")};
+  std::vector<QImage> shots;
+  for (const QString& path : paths) {
+    if (!shots.empty()) {
+      const int sent = pty.logger().samples_sent();
+      ASSERT_TRUE(wait_until([&] { return pty.logger().samples_sent() > sent + 50; }, AppProcess::kStepTimeout, "more data"))
+          << app.output();
+    }
+    shots.push_back(dashboard_e2e_test::take_screenshot(app, path));
+    ASSERT_FALSE(shots.back().isNull()) << "no screenshot at " << path.toStdString() << "\n" << app.output();
+  }
 
-  const QImage a(first), b(second);
-  ASSERT_FALSE(a.isNull());
-  EXPECT_GT(dashboard_e2e_test::changed_pixels(a, b), 100) << "the gauges' values moved";
+  // One difference may be the gauges filling in for the first time; a second one shows that they go on.
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_GT(dashboard_e2e_test::changed_pixels(shots[i - 1], shots[i]), 100)
+        << "the gauges' values moved between screenshots " << i << " and " << i + 1;
+  }
 
   app.command("nav exit");
   EXPECT_EQ(app.wait_for_exit(AppProcess::kStepTimeout), std::optional<int>(0)) << app.output();
